The paced device tests treat the private PulseAudio server as ready as soon as its socket file exists. That file can appear before the server listens on it, and it can stay behind after the server has crashed. In both cases the fixture carries on with a server that refuses connections, and the test fails as if playback were at fault. The fixture should go on only once the server really takes connections. If that does not happen within the present 15 seconds, or the server ends first, the test should be skipped with the server's log as the reason.

SetUp waits for the server by polling std::filesystem::exists(socket) every 20 ms, for up to 15 seconds. The loop ends as soon as the file is there, and the same check afterwards decides between carrying on and GTEST_SKIP. The comment above the loop states the assumption openly: the socket's appearance is the sign that the server is ready. For a Unix domain socket that assumption does not hold.

A server creates such a socket in two steps. bind() puts the file into the folder, and only listen() makes the kernel queue connections on it. Between the two calls the file exists, but connect() fails with ECONNREFUSED. The gap is normally very short, but a loaded machine can suspend the server exactly there. The file also outlives its server: a process that crashes does not unlink its socket, so the path still exists when nobody is behind it.

Suppose the server has called bind() but not yet listen() when the loop looks. Today exists(socket) is true, so the loop ends, the skip is passed over, and the first play probably meets a refused connection. With a connection attempt as the test, that first look gives false, waitpid returns 0 because the server is still running, and the loop sleeps for 20 ms. The next attempt succeeds if listen() has been called by then, and SetUp goes on with a server that can be used.

Now suppose the server creates the file and then crashes. Today exists(socket) is again true, so the loop ends without even reaching waitpid, and the test runs against a dead server. With the connection attempt, connect() is refused and the loop reaches waitpid. Once the server has exited, waitpid returns m_server, the loop sets m_server to -1 and breaks, and the test is skipped with the contents of the log. That is what the opening comment promises where no server can be started.

I considered a fixed pause after the file appears, but it would only make the first case rarer and would do nothing for the second. Calling waitpid once more after the loop would catch some crashes, but it would not show that a live server listens. A real connect() answers the question that matters to the player, and it needs only the POSIX socket headers. It also does not depend on how far the server's main loop has got, because the kernel completes the connection as soon as the socket listens.

The attempt goes into a small helper, takesConnections, which opens a stream socket, tries to connect, closes its descriptor and returns the result. It sends nothing, so the server only sees a client that leaves at once. I open the probe with SOCK_CLOEXEC and close it whether or not connect() succeeds, so that up to 15 seconds of polling leaks no descriptors. A path that does not fit into sun_path together with its terminating zero counts as not connectable. Copying a truncated path would be worse, because the probe could then reach some other socket.

SetUp keeps the result in a ready flag instead of asking again after the loop. One attempt comes before the loop and one after each sleep, so the last sleep before the time limit is still followed by an attempt. The loop and the skip then rest on the same answer. The 15 second limit, the 20 ms interval, the reaping of an ended server and the skip message stay as they are. The visible difference is that a socket file with no listener now leads to more waiting, and in the end to a skip, instead of a test that runs and fails.

The comment above the loop and the one at the top of the file both describe waiting for the socket, so both have to change. The behaviour worth pinning down is that a missing file, a socket that is bound but not listening, and a leftover file all count as not ready, while a listening socket counts as ready. The timing checks need no change, because they measure plays and not the start of the server.

@@ -1,6 +1,6 @@
 /*
  * Measures in real time how long plays last. For each test the fixture starts a private PulseAudio
- * server in a scratch folder, waits for its socket, and points ALSA at it; where no server can be
+ * server in a scratch folder, waits until it listens, and points ALSA at it; where no server can be
  * started the test is skipped. The tests then check that a waiting play and dplayer return no
  * earlier than the sound's end, and that a timer held back by a cue does not fire a burst of ticks
  * afterwards.
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a server takes connections on the Unix socket at path. The socket's file alone does not
+// show that: bind() creates it before listen() lets anyone connect, and a server that crashes
+// leaves it behind.
+bool takesConnections(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the zero that ends the path.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(probe);
+    return connected;
 }
 
 class PacedDeviceTest : public testing::Test
@@ -78,9 +100,10 @@
         }
 
         const Clock::time_point start = Clock::now();
-        // The socket's appearance is the sign that the server is ready; it is looked for every 20
+        // A connection that succeeds is the sign that the server is ready; one is tried every 20
         // ms, for up to 15 seconds.
-        while (!std::filesystem::exists(socket) && secondsSince(start) < 15) {
+        bool ready = takesConnections(socket);
+        while (!ready && secondsSince(start) < 15) {
             if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
                 // The server has ended and been reaped, so its number may be reused; -1 keeps
                 // TearDown from signalling it.
@@ -88,8 +111,9 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!std::filesystem::exists(socket)) {
+            ready = takesConnections(socket);
+        }
+        if (!ready) {
             const std::string why = std::filesystem::exists(log) ? readFile(log) : "";
             // TearDown still runs after a skip, and stops a server that was merely too slow.
             GTEST_SKIP() << "no PulseAudio server could be started here: " << why;
